The tests that run against the suite database repeat the same SQL for the security switch, the log policy and the audit log, along with the same logon call. Two of them also put the parameter rows back by hand in their last lines, so a check that fails earlier leaves changed parameters behind for later rows sharing that suite. We want that repetition gone, and the switch and log policy back at their defaults after each test, even when one of its checks fails. Everything verified today must still be verified.

Three tests here work on a real suite database, and each carries its own copy of the plumbing. The UPDATE of TVK_PARAMETRO_SISTEMA for SEGURANCA_DESATIVADA is written out four times, the UPDATE of REGISTRA_LOG twice, the DELETE on TVK_SOX_LOG twice, and the call to ldCreateSession with the suite's address and connect text three times. The statements are long and differ only in one letter, so it takes effort to see what a test actually sets up.

The repetition also hides a weakness. securitySwitchIsReadFromServer and auditWrittenOnlyWhenAsked restore the defaults in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before those statements skips the restore. The suite is kept in m_suites and reused for later rows and slots of the same engine, so the changed value outlives the test that set it.

A concrete case is the row "sqlite: log not asked", which has securityOff "N" and registraLog "N". Suppose the row wrongly expects a written row. The count is then 0 where 1 is expected, QCOMPARE returns, and REGISTRA_LOG stays "N". When auditFieldsScrambledAndCut later runs on the same SQLite suite, WriteAuditLog writes nothing because the policy does not ask for a log, and that test fails at its first check on the rows. One defect is reported as two, and the second report points at scrambling, which has nothing to do with it.

With the restore in cleanup, the same failure still returns from the test early, but Qt Test calls cleanup after the row anyway. REGISTRA_LOG goes back to "S" and the switch to "N", so auditFieldsScrambledAndCut starts from the parameters it relies on. It then fails only for reasons of its own.

I considered a small guard object that restores the values in its destructor. It would also cover early returns, but DbExecuteSQL throws VbError when a statement fails, and an exception leaving a destructor terminates the program. Each test that changes a parameter would also have to remember to create the guard. cleanup is already the place where this class undoes what a test did, so the restore belongs there.

cleanup must not call suite() for this. suite() makes the database of the current row's engine on first use, and a test without engine rows counts as SQLite, so even the test on folder text would create a database just to reset it. Looping over m_suites touches only the suites that exist. A row skipped for an unavailable engine never reaches suite(), so it adds no entry to the map.

The order inside cleanup matters a little. The restore comes after releaseOraSession, so the program's own connection is closed and any transaction it left open is rolled back before the UPDATE statements run on the check connection. This matters most after a failed test, when I know least about the state the program's session is in. The cost is two short UPDATE statements per existing suite after every test, including tests that changed nothing, which I accept for a rule without exceptions.

The shared statements fit best as members of Suite, because it already holds the address, the connect text and the check connection they need. logOn wraps ldCreateSession, while setSecuritySwitch, setRegistraLog, emptyAuditLog and auditLog go through check. That keeps visible which actions belong to the program and which to the test's own connection. The exec helper then has no caller left, so it goes, and its remark about the connection moves to the new members.

The two setters insert the value with arg, as auditWrittenOnlyWhenAsked does already. For "S", setSecuritySwitch produces the same UPDATE text that securitySwitchIsReadFromServer spells out now. The values are one-letter literals or columns of the test's own data, so quoting them needs no extra care.

Reading the log is the other piece the two audit tests share. One asks for count(*), and the other opens a dynaset, reads six fields by position and steps forward to prove there is no second row. auditLog returns every row as a QStringList of its fields, using the same SELECT and the same option value 14, so trailing blanks are still kept. For the row "security off" the dynaset is at Eof straight away, the list is empty, and its size 0 equals the expected 0.

In auditFieldsScrambledAndCut, a size of exactly 1 replaces the pair of Eof checks: an empty log gives 0 and a surviving second row gives 2, and both still fail. The size is checked before first() is called, so a missing row is an ordinary test failure and not an access to an empty list. The six comparisons become one between the stored row and a list of expected texts in the order of the SELECT. That list still holds "2" scrambled for the event and the first 3200 characters of the scrambled long text.

One comparison of two lists stops at the first field that differs, as the separate comparisons did. For QStringList, Qt Test probably names the differing index, so a wrong cut in CONTEUDO_DE would show as index 3. The check that the scrambled text is longer than 3200 stays, since without it the cut could go untested. The check that the plain name does not show through stays as well.

Two comments would become false. The one above the class says that a test changing a parameter row sets it back before it ends, and the one in securitySwitchIsReadFromServer says that the other tests put "N" back. Both now have to name cleanup. The remark about putting defaults back at the end of auditWrittenOnlyWhenAsked disappears together with the statements it explains.

No new test is needed, because the existing rows already exercise each of these members on both engines. The security switch is read as "N" and then as "S", all three combinations of switch and policy are counted, and the field test depends on the defaults that cleanup leaves behind. To confirm the restore itself, it is enough to break an expected count in auditWrittenOnlyWhenAsked temporarily and see that auditFieldsScrambledAndCut still passes.

@@ -37,8 +37,8 @@
 using kalmor::test::ScriptedUserInterface;
 
 // Each slot starts from init, which drops the program's session and its ended state, so rows never
-// share a login; only the suite databases in m_suites live across rows and slots, so a test that
-// changes a parameter row sets it back before it ends.
+// share a login; only the suite databases in m_suites live across rows and slots, so cleanup puts
+// back the parameter rows that the tests change, also after a failed check.
 class tst_Security : public QObject {
     Q_OBJECT
 
@@ -79,12 +79,40 @@
         // The test's own connection, opened from session; as it is declared after session, it is
         // destroyed before it.
         std::unique_ptr<db::Database> check;
+
+        // Logs the program on with the suite's account. The members after this one go through the
+        // test's own connection, not the program's session.
+        bool logOn() const { return ldCreateSession(address, connect, false); }
+        // "S" switches the suite's security off, "N" switches it on.
+        void setSecuritySwitch(const QString& value)
+        {
+            check->DbExecuteSQL(
+                QStringLiteral("UPDATE TVK_PARAMETRO_SISTEMA SET VALOR = '%1' WHERE NOME = 'SEGURANCA_DESATIVADA'")
+                    .arg(value));
+        }
+        // "S" makes the policy ask for the audit log, "N" does not.
+        void setRegistraLog(const QString& value)
+        {
+            check->DbExecuteSQL(QStringLiteral("UPDATE TVK_PARAMETRO_SEGURANCA SET REGISTRA_LOG = '%1'").arg(value));
+        }
+        void emptyAuditLog() { check->DbExecuteSQL(QStringLiteral("DELETE FROM TVK_SOX_LOG")); }
+        // The rows of the audit log, each as the texts of its fields in the order of the SELECT.
+        QList<QStringList> auditLog()
+        {
+            QList<QStringList> log;
+            auto rows = check->DbCreateDynaset(QStringLiteral(
+                "SELECT USUARIO_LOGADO, EVENTO, NOME_REGRA, CONTEUDO_DE, CONTEUDO_PARA, CONTEUDO_XML FROM TVK_SOX_LOG"), 14);
+            for (; !rows->Eof(); rows->DbMoveNext()) {
+                QStringList fields;
+                for (int column = 0; column < rows->Fields().Count(); ++column)
+                    fields.append(rows->Fields(column).Value().toString());
+                log.append(fields);
+            }
+            return log;
+        }
     };
     // The suite database of the row's engine; null (and the row skipped) when it cannot run.
     Suite* suite();
-    // Goes through the test's own connection, not the program's session, and makes the row's suite
-    // first if it does not exist yet.
-    void exec(const QString& sql) { suite()->check->DbExecuteSQL(sql); }
 
     QTemporaryDir m_dir;
     // One suite per engine, made on first use and kept for every later row and slot of that
@@ -158,6 +186,12 @@
 void tst_Security::cleanup()
 {
     releaseOraSession();
+    // Done here because a failed check leaves its test early. Only the suites already made are
+    // touched: suite() would make one for a test that needs none.
+    for (auto& [engine, made] : m_suites) {
+        made->setSecuritySwitch(QStringLiteral("N"));
+        made->setRegistraLog(QStringLiteral("S"));
+    }
     resetProgramEnd();
     m_places.reset();
 }
@@ -198,19 +232,16 @@
 {
     // Guards against a login that ignores the server's switch in either direction.
     KALMOR_SKIP_UNAVAILABLE_ENGINE();
-    QVERIFY(ldCreateSession(suite()->address, suite()->connect, false));
-    // A fresh suite holds "N"; the other tests put "N" back before they end, since the suite is
-    // shared.
+    QVERIFY(suite()->logOn());
+    // A fresh suite holds "N", and cleanup puts "N" back after each test.
     QVERIFY(ReadSecurityDisabled());
     QCOMPARE(SecurityDisabled(), QStringLiteral("N"));
 
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SISTEMA SET VALOR = 'S' WHERE NOME = 'SEGURANCA_DESATIVADA'"));
+    suite()->setSecuritySwitch(QStringLiteral("S"));
     // The change was made through the check connection and no new login follows, so this read goes
     // to the server each time it is called.
     QVERIFY(ReadSecurityDisabled());
     QCOMPARE(SecurityDisabled(), QStringLiteral("S"));
-    // Set back for later rows that share this suite.
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SISTEMA SET VALOR = 'N' WHERE NOME = 'SEGURANCA_DESATIVADA'"));
 }
 
 void tst_Security::securityCountsOffWithoutSession()
@@ -329,19 +360,14 @@
     KALMOR_SKIP_UNAVAILABLE_ENGINE();
     ScriptedUserInterface::Installation ui;
     // Emptied first so the count below sees only this test's row.
-    exec(QStringLiteral("DELETE FROM TVK_SOX_LOG"));
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SISTEMA SET VALOR = '%1' WHERE NOME = 'SEGURANCA_DESATIVADA'")
-             .arg(securityOff));
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SEGURANCA SET REGISTRA_LOG = '%1'").arg(registraLog));
+    suite()->emptyAuditLog();
+    suite()->setSecuritySwitch(securityOff);
+    suite()->setRegistraLog(registraLog);
     // The login comes after both parameters are set, so the session sees them.
-    QVERIFY(ldCreateSession(suite()->address, suite()->connect, false));
+    QVERIFY(suite()->logOn());
     WriteAuditLog(QStringLiteral("DEMO"), AuditEvent::LoginAccepted);
-    QCOMPARE(test::TestDatabase::selectValue(*suite()->check, QStringLiteral("SELECT count(*) FROM TVK_SOX_LOG")).toInt(),
-             written ? 1 : 0);
+    QCOMPARE(suite()->auditLog().size(), written ? 1 : 0);
     QVERIFY(ui->shown().isEmpty());
-    // Defaults put back because the same suite serves the next rows.
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SISTEMA SET VALOR = 'N' WHERE NOME = 'SEGURANCA_DESATIVADA'"));
-    exec(QStringLiteral("UPDATE TVK_PARAMETRO_SEGURANCA SET REGISTRA_LOG = 'S'"));
 }
 
 void tst_Security::auditFieldsScrambledAndCut_data() { test::addEngineRows(); }
@@ -352,8 +378,8 @@
     // uncut, or changed by quotes in what the user typed.
     KALMOR_SKIP_UNAVAILABLE_ENGINE();
     ScriptedUserInterface::Installation ui;
-    exec(QStringLiteral("DELETE FROM TVK_SOX_LOG"));
-    QVERIFY(ldCreateSession(suite()->address, suite()->connect, false));
+    suite()->emptyAuditLog();
+    QVERIFY(suite()->logOn());
     // Quotes and SQL in the name: the log must still hold exactly one row, whose user is the
     // scrambled text of the whole string.
     const QString user = QStringLiteral("O'BRIEN'); DELETE FROM TVK_SOX_LOG; --");
@@ -363,24 +389,18 @@
     WriteAuditLog(user, AuditEvent::LoginRefused, QStringLiteral("regra"), before, QStringLiteral("para"),
                   QStringLiteral("<x/>"));
     QVERIFY(ui->shown().isEmpty());
-    auto rows = suite()->check->DbCreateDynaset(QStringLiteral(
-        "SELECT USUARIO_LOGADO, EVENTO, NOME_REGRA, CONTEUDO_DE, CONTEUDO_PARA, CONTEUDO_XML FROM TVK_SOX_LOG"), 14);
-    QVERIFY(!rows->Eof());
-    const auto value = [&rows](int column) { return rows->Fields(column).Value(); };
+    const QList<QStringList> log = suite()->auditLog();
+    // Exactly one row: the write added no second row and nothing in the name removed the first.
+    QCOMPARE(log.size(), 1);
     const auto scrambled = [](const QString& text) { return ScrambleText(text, TextScramble::kPasswordSeed); };
-    QCOMPARE(value(0).toString(), scrambled(user));
+    QVERIFY(scrambled(before).size() > 3200);
     // The event is stored as its number scrambled, "2" for LoginRefused.
-    QCOMPARE(value(1).toString(), scrambled(QStringLiteral("2")));
-    QCOMPARE(value(2).toString(), scrambled(QStringLiteral("regra")));
-    QVERIFY(scrambled(before).size() > 3200);
-    QCOMPARE(value(3).toString(), scrambled(before).left(3200));
-    QCOMPARE(value(4).toString(), scrambled(QStringLiteral("para")));
-    QCOMPARE(value(5).toString(), scrambled(QStringLiteral("<x/>")));
+    const QStringList expected{scrambled(user), scrambled(QStringLiteral("2")), scrambled(QStringLiteral("regra")),
+                               scrambled(before).left(3200), scrambled(QStringLiteral("para")),
+                               scrambled(QStringLiteral("<x/>"))};
+    QCOMPARE(log.first(), expected);
     // The plain name must not show through the scramble.
-    QVERIFY(!value(0).toString().contains(QStringLiteral("BRIEN")));
-    // Exactly one row: the write added no second row and nothing in the name removed the first.
-    rows->DbMoveNext();
-    QVERIFY(rows->Eof());
+    QVERIFY(!log.first().first().contains(QStringLiteral("BRIEN")));
 }
 
 // QTEST_MAIN, not the GUI-less form, because the login window's widgets need a QApplication.
